Reading and saving an INI file makes several decisions that leave no trace. A mistyped section header, a repeated section or key, a key above the first section, a line taken as Windows-1251, or a number or boolean that falls back to its default all look like a normal read. Let an administrator switch on diagnostics, through the Qt logging category tabu.base.inifile, that report these cases with file and line or key, and also report read and save outcomes. They must stay off by default, never show stored values, and leave results unchanged.

This class is tolerant by design, and the tolerance is silent. readInteger ends with return ok ? r : def, and readBool ends with return ok ? i != 0 : def. A caller that receives the default therefore cannot tell whether the value was malformed. The kiosk configuration reads its list setting through readBool with false as the default, so a misspelled value there looks exactly like a setting that was never made.

Reading the file has the same problem. decodeLine decodes a line as UTF-8 and, when the decoder reports an error, decodes it again through fromCp1251, but parse learns nothing about which way was taken. reload returns true for a missing file when mustExist_ is false. That result is correct, yet a path that points to the wrong folder then behaves like an empty configuration, and no message says so.

Take a file of four lines: "[Params]", "Photo=1", "[Reader" and "Timeout=abc". The third line lacks its closing bracket, so parse probably keeps it as a Line::Other line, and Timeout then belongs to Params. Today the read succeeds without a word. With the diagnostics on, it still succeeds, but the log says that line 3 is neither a section, a key nor a comment and is ignored. That sentence leads straight to the typing mistake.

If a caller then asks readInteger for Timeout in Params with a default of 500, toInt fails on "abc" and the result is 500, both now and afterwards. The difference is a message naming the path, the section, the key and the 500 that is used. readBool behaves alike: "yes" with a default of false still returns false, but the fallback is now reported. "$1" is also reported there, because readBool parses with a plain toInt, although the header allows the dollar form for integers.

I use a Qt logging category, because the file is already built on QtCore and the category can be enabled from outside the program through the standard logging rules. Putting these findings into error_ would be wrong. hasError() means that the last read or write failed, and a caller that checks it would start refusing files that work today. A new accessor for warnings would need a change in the header and in the callers, which is more than a diagnostic aid deserves.

The level needs care. Some of these programs run on the command line, and anything new on standard error could disturb a script or a test that compares output. I therefore declare the category with QtWarningMsg as its default threshold and write every message at info level. Unless somebody sets a rule, nothing is printed. Failures are logged at info as well, because they already reach the caller through error_ and a false return.

The header says that the file holds scrambled database passwords, so the content of messages matters more than usual. I log paths, section names, key names, line numbers, defaults and error texts, but no stored value. For an ignored line I give only the number, because a damaged password entry without its equals sign could be exactly such a line. The number is enough to find it in an editor.

For repeated names I do not want a second idea of what counts as equal. The check asks findSection and findKey, the class's own lookups, where a name is found, and compares that position with the current line. If they differ, the current line is shadowed. In "[S]", "A=1", "a=2" the third line is reported as repeating the key of line 2, because the header promises case-insensitive matching. A set of folded strings would be faster, but it might disagree with the real lookup in odd cases.

These lookups scan the list for each line, which is quadratic in the worst case. I accept that only because the whole pass sits behind lcIni().isInfoEnabled(), so a normal read does not pay for it. The pass runs after the loop, when lines_ is complete. Each row that passes the checks adds one entry to lines_, so index plus one is the line number in the file. I track the latest header in head, and while it is still -1 a key stands before the first section, where no lookup by section can reach it.

Windows-1251 lines get one summary instead of a message each. An old configuration file may have Cyrillic on most of its lines, and a message for each would bury the rest. The useful facts are how many lines fell back, out of how many, and where the first one is. One line out of sixty suggests a stray byte in a UTF-8 file, while most of the lines suggest a file from the old platform. decodeLine gains a reference parameter to report its choice, and its decoding stays as it is.

If a name or value holds a forbidden control character, parse returns false before the new pass runs, so the log has no findings about the earlier lines. I think this is right. The fail lambda in reload logs the reason, and that is the problem to solve first. The lambda is the common point for read failures in reload, so one message there covers them, including a path that is not a regular file. The message comes after error_ has been set and does not alter it.

save has three ways to return false after the empty-path check. The first, when readFailed_ is set, is the least obvious, because it happens before error_.clear() and so leaves the earlier error text in place. The log now says that the save was refused because the last read failed. A failed mkpath and a failed writeFileAtomically are logged with the text in error_. A successful save reports the bytes written and the number of edited lines, counted where the dirty flags are already cleared.

The kiosk configuration calls writeInteger and writeBool without using their results, and calls save at the end, so a record of each outcome is useful even when one caller handles the final result well. An INI object without a path returns from save before any of the messages, so settings kept in memory log nothing there. They can still log a conversion fallback, with an empty path in the message, and that is accurate.

A test should install a message handler, enable the category through filter rules, and check that the four-line example names line 3 and that the fallback names Timeout and 500. It should also check that "abc" appears in no message, since that is the guarantee easiest to break later. With the rules cleared, the same calls should give the same results and no messages. A repeated section, a key above the first header and one Windows-1251 line among UTF-8 lines complete the useful cases.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include "base/files.h"
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -31,14 +32,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line: UTF-8 when it is valid UTF-8, else Windows-1251.
-QString decodeLine(const QByteArray &line)
+// Diagnostics of reading and saving: lines passed over, names hidden by earlier ones, values
+// replaced by a default, failures. All of it is logged at info level, which is off by default, so
+// the programs print nothing new; QT_LOGGING_RULES="tabu.base.inifile.info=true" turns it on.
+// Stored values and the text of ignored lines are never logged: the file holds scrambled
+// passwords.
+Q_LOGGING_CATEGORY(lcIni, "tabu.base.inifile", QtWarningMsg)
+
+// One line: UTF-8 when it is valid UTF-8, else Windows-1251; cp1251 says which it was.
+QString decodeLine(const QByteArray &line, bool &cp1251)
 {
     // A stateless decoder per line: a line that is not valid UTF-8 is decoded again whole as
     // Windows-1251, so one file can mix both.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
-    if (!utf8.hasError())
+    cp1251 = utf8.hasError();
+    if (!cp1251)
         return text;
     return fromCp1251(line);
 }
@@ -89,14 +98,17 @@
         error_ = why;
         readFailed_ = true;
         lines_.clear();
+        qCInfo(lcIni) << path_ << "read failed:" << error_;
         return false;
     };
     // Checked before opening: a device (/dev/zero), a FIFO or a folder is never read.
     struct stat st {};
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0) {
         // A file that need not exist reads as empty with no error, and the first save creates it.
-        if (errno == ENOENT && !mustExist_)
+        if (errno == ENOENT && !mustExist_) {
+            qCInfo(lcIni) << path_ << "does not exist, read as empty";
             return true;
+        }
         return fail(errno == ENOENT ? QStringLiteral("файл не найден") : QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!S_ISREG(st.st_mode))
@@ -127,11 +139,17 @@
         rows.removeLast();
     QString section;
     int number = 0;
+    // How many lines were not UTF-8, and the number of the first of them.
+    int cp1251Count = 0;
+    int cp1251First = 0;
     for (QByteArray raw : rows) {
         ++number;
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString row = decodeLine(raw);
+        bool cp1251 = false;
+        const QString row = decodeLine(raw, cp1251);
+        if (cp1251 && ++cp1251Count == 1)
+            cp1251First = number;
         Line line;
         line.raw = row;
         const QString t = row.trimmed();
@@ -161,6 +179,40 @@
         }
         lines_.push_back(std::move(line));
     }
+    // The lookups below are repeated for each line, so they run only when the log is on.
+    if (lcIni().isInfoEnabled()) {
+        qCInfo(lcIni) << path_ << "read:" << bytes.size() << "bytes," << number << "lines";
+        // One summary, since in a file of the old platform most lines may be such.
+        if (cp1251Count > 0)
+            qCInfo(lcIni) << path_ << "lines read as Windows-1251:" << cp1251Count << "of" << number
+                          << "first at line" << cp1251First;
+        qsizetype head = -1;
+        for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
+            const Line &l = lines_[size_t(i)];
+            if (l.kind == Line::Section) {
+                head = i;
+                // A name found at an earlier line hides this one.
+                const qsizetype first = findSection(l.name);
+                if (first != i)
+                    qCInfo(lcIni) << path_ << "line" << i + 1 << "repeats section" << l.name << "of line"
+                                  << first + 1 << "and is never looked up";
+            } else if (l.kind == Line::Key && head < 0) {
+                qCInfo(lcIni) << path_ << "line" << i + 1 << "has key" << l.name
+                              << "before the first section, it is never looked up";
+            } else if (l.kind == Line::Key) {
+                const qsizetype first = findKey(head, l.name);
+                if (first != i)
+                    qCInfo(lcIni) << path_ << "line" << i + 1 << "repeats key" << l.name << "of line"
+                                  << first + 1 << "and is ignored";
+            } else {
+                // Only the number is given: a damaged line may hold a password.
+                const QString t = l.raw.trimmed();
+                if (!t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#'))
+                    qCInfo(lcIni) << path_ << "line" << i + 1
+                                  << "is not a section, a key or a comment and is ignored";
+            }
+        }
+    }
     return true;
 }
 
@@ -242,6 +294,9 @@
         r = v.mid(2).toInt(&ok, 16);
     else
         r = v.toInt(&ok, 10);
+    if (!ok)
+        qCInfo(lcIni) << path_ << "section" << section << "key" << key
+                      << "is not an integer, default used:" << def;
     return ok ? r : def;
 }
 
@@ -256,6 +311,10 @@
         return false;
     bool ok = false;
     const int i = v.toInt(&ok);
+    // A missing or empty value is an ordinary use of the default and is not reported.
+    if (!ok && !v.isEmpty())
+        qCInfo(lcIni) << path_ << "section" << section << "key" << key
+                      << "is not a boolean, default used:" << def;
     return ok ? i != 0 : def;
 }
 
@@ -371,27 +430,35 @@
     if (path_.isEmpty())
         return true;
     // What could not be read is not replaced by what little is known of it.
-    if (readFailed_)
-        return false;
+    if (readFailed_) {
+        qCInfo(lcIni) << path_ << "save refused: the last read failed";
+        return false;
+    }
     error_.clear();
     const QFileInfo info(path_);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath())) {
         error_ = QStringLiteral("Не удалось создать папку ") + info.absolutePath();
+        qCInfo(lcIni) << path_ << "save failed:" << error_;
         return false;
     }
     const QByteArray data = text().toUtf8();
     // Each save replaces the whole file and sets its mode to 0600.
-    if (!writeFileAtomically(path_, data, 0600, &error_))
-        return false;
+    if (!writeFileAtomically(path_, data, 0600, &error_)) {
+        qCInfo(lcIni) << path_ << "save failed:" << error_;
+        return false;
+    }
     // Only after a successful write do edited lines take their new text as raw; on failure they
     // stay dirty for the next save.
+    int edited = 0;
     for (auto &l : lines_) {
         if (l.dirty) {
             l.raw = l.kind == Line::Section ? u'[' + l.name + u']' : l.name + u'=' + l.value;
             l.dirty = false;
+            ++edited;
         }
     }
+    qCInfo(lcIni) << path_ << "saved:" << data.size() << "bytes, edited lines:" << edited;
     return true;
 }
 
